The alert tests leave two limit combinations unchecked: a per-run limit above one together with a limit over all runs, and a time-controlled alert that also has a limit over all runs. A mistake in either would show players an alert too often, or too rarely, without any test failing. Cover both across several runs, including the stored count at the end.

MVAlert takes two independent limits in addAlert: timesToDisplay for all runs and timesPerSession for a single run. The header documents an absent timesPerSession as one and 0 or less as no limit. The "Many" case calls show four times in one run and expects 3 openings, so there the total is what stops the alert. A per-run limit such as 2 is different, because displayedThisSession must then be compared with a real number and start again from zero at the next launch. An implementation that treated any positive value as one would probably still satisfy the "Many" check.

The second gap is in addTimeControledAlert. It also accepts timesToDisplay, but the "Kept" alert passes {} there, so only its interval matters. A time-controlled alert can be refused for three reasons: the interval has not passed, it was already shown in this run, or its total is used up. A useful case for the total has to rule out the first two reasons at the moment it expects a refusal.

For the per-run limit I use a total of 5 and a per-run limit of 2, with three display calls in each of three runs. Runs 0 and 1 each open 2 alerts, stopped by the per-run limit, which brings the stored count to 4. Run 2 opens only 1, because the total reaches 5 while the per-run limit would still allow another. An odd total is deliberate: with 4, the last run would open nothing, and no run would show the total cutting in partway through a run. The final timesDisplayed of 5 also pins down that refused calls are not counted.

For the time-controlled alert I use a total of 2 and an interval of 90 minutes, with launches exactly 90 minutes apart. Run 0 registers the alert and must refuse it, since the first moment is still ahead. Runs 1 and 2 land exactly on the due moment and open 1 each. Run 3 is due again and has shown nothing yet, so only the total can refuse it. Advancing that run's clock by a further day and asking once more makes this plain, because the interval is then long past. The stored count must stay at 2. Each run adds the alert again, and a title that already has a row keeps it, so the count and the moments carry over from run to run.

I keep these as two separate tests instead of adding assertions to the existing ones, so that a failure names the combination that broke. Printing the run number with each expectation inside the loops does the same for the run. Of the fixture's helper functions, both tests need only launch, show and timesDisplayed, so no helper has to change. The launches stay within one January morning in Berlin, so no daylight-saving change affects the local-time arithmetic.

@@ -103,6 +103,17 @@
     launch(kStart + 10);
     alerts->addAlert("Many", "m", {"OK"}, {}, 3, 0);
     EXPECT_EQ(show("Many") + show("Many") + show("Many") + show("Many"), 3u);
+}
+
+// With both limits set, the one per run stops the first two runs at two showings each, and the
+// total leaves a single showing for the third.
+TEST_F(Alerts, TwicePerRunUntilTheTotalIsUsedUp) {
+    for (int run = 0; run < 3; ++run) {
+        launch(kStart + run);
+        alerts->addAlert("Twice", "m", {"OK"}, {}, 5, 2);
+        EXPECT_EQ(show("Twice") + show("Twice") + show("Twice"), run < 2 ? 2u : 1u) << run;
+    }
+    EXPECT_EQ(timesDisplayed("Twice"), 5);
 }
 
 // A reset clears the -1 and stores the current moment as the last display time, here seven seconds
@@ -143,6 +154,21 @@
     EXPECT_EQ(show("Gift"), 1u);
 }
 
+// The runs start exactly one interval apart. The first only registers the alert, the next two show
+// it, and the fourth finds it due again but with both of its showings used up.
+TEST_F(Alerts, TimeControlledStopsAtItsLimitOverAllRuns) {
+    for (int run = 0; run < 4; ++run) {
+        launch(kStart + run * 90 * 60);
+        alerts->addTimeControledAlert("Twice", "m", {"OK"}, {}, 2, 90);
+        EXPECT_EQ(show("Twice"), (run == 1 || run == 2) ? 1u : 0u) << run;
+    }
+    // Still the fourth run, which has shown nothing: a day later neither the interval nor the limit
+    // per run is in the way, so the refusal comes from the total.
+    engine->wallClock().advance(24 * 3600);
+    EXPECT_EQ(show("Twice"), 0u);
+    EXPECT_EQ(timesDisplayed("Twice"), 2);
+}
+
 TEST_F(Alerts, AddingAgainKeepsTheStoredCountAndMoments) {
     launch(kStart);
     alerts->addTimeControledAlert("Kept", "m", {"OK"}, {}, {}, 60);
